The scene opening tests cover pushing and presenting a scene with its values, but `Scenes::make` is only tried with an id that does not exist. Nothing checks that a scene made this way has its values and its setup callback applied, stays unloaded, and can then be pushed by the caller. The failure cases also pass no setup callback, so a setup that ran with no scene made would go unnoticed. Please cover both. Screens often rely on setup receiving a real screen, and on `make` leaving the showing to its caller.

`Scenes` offers three ways to get a screen by id: `push`, `present` and `make`. The opening test picks between `present` and `push` with its `present` flag and hands both the same values and the same setup callback. `make` appears only in `missingSceneOrTargetOpensNothing`, where it is asked for `NoSuchOpeningScene` and has to return null. The successful result of `make` therefore has no check of its own.

That result matters because `make` has a different contract. Its caller takes the screen and decides when and where it is shown. The values and the setup have to be through by the time `make` returns, while the view has to remain unloaded. If `make` left the setup to `push` and `present`, or touched the view early, a caller that shows the scene itself would get a wrong screen. The opening test would notice a load ahead of the setup through its log order, but it would not notice a load that follows the setup inside `make`, or a setup that `make` skips.

The second gap is in the failure cases. The three calls with `NoSuchOpeningScene` pass only an id and, except for `make`, a target, and the two calls with a null target pass only that target and an id. With no callback in play, these checks cannot tell whether a setup would run when there is no screen. Real setups probably dereference their argument straight away, as the lambda in the opening test does with `screen->value`, so calling one with null would be a crash in the application rather than an absent area.

The values and the setup lambda are local to the opening test, and both new cases need the same ones. I move them to two small functions next to `OpeningScene`: `openingValues` returns the map with `channel` and `articleId`, and `logSetup` appends the setup entry to the log. Copying the lambda into each test would also work, but then the expected `setup:42` would depend on several copies staying equal. A plain function converts to `Scenes::Setup`, so the calls need no wrapper.

`logSetup` differs from the lambda in one respect: it accepts a null screen and logs `setup:no screen` for it. Without that, a helper that wrongly ran the setup after a failed lookup would crash the test executable instead of failing a readable check. For a real screen the entry is the same as before, so the expected log in the opening test stays valid.

Take `channel` set to 要闻 and `articleId` set to 42. Today those values only reach `push` and `present`. In the new test, `make` receives them, and the log has to be exactly `value:要闻` and then `setup:42`. The first entry comes from the setter of the declared property, and the second shows that the setup already finds the undeclared key. `OpeningScene::made` must be 1, `isViewLoaded` must be false, and the scene must have neither a parent nor a presenting controller.

The test then goes one step further and uses the scene as a caller would. It shows a window with a navigation stack, releases the scene from its `std::unique_ptr` and pushes it. I push it animated, because the opening test already waits for `didAppear` after a push through the helper, which opens screens animated, and the same wait fits here. The final log has to continue with `load`, `willAppear:要闻` and `didAppear`, which proves that the values are not handed a second time and that loading happens only when the scene is shown.

Ownership needs some care here. Until the push, the `std::unique_ptr` holds the scene, so a failed check returns without leaking it. From the push on, the stack owns its screens, so the pointer has to be released rather than kept; otherwise the scene would be deleted twice. The window comes from `showWindow` and lives until the end of the test, as in the opening test.

For the missing id I keep the three existing calls, since they exercise the default arguments, and ask again with values and setup. The list of warnings must still hold the single line `no scene NoSuchOpeningScene to open`, which now covers six requests instead of three and so tests the once-only report a little harder. I reuse that id deliberately: a second id would add a second warning. Under the present lines a setup run on null has no way to show up, whereas under the new ones it would leave `setup:no screen` in the log and fail the `isEmpty` check.

For the null targets I pass the values and the setup in the two existing calls rather than adding more. The expected list holds one warning for `push` and one for `present`, and I do not know whether a repeated call with a null target would warn again, so extra calls could break that comparison. `OpeningScene::made` must still be 0, and the log must be empty as well, which says that neither a value nor a setup was applied. No behaviour of the program changes; only the tests demand more of it.

@@ -35,6 +35,20 @@
 private:
     QString m_channel;
 };
+
+// One value that OpeningScene declares and one that it does not.
+QVariantMap openingValues()
+{
+    return {{QStringLiteral("channel"), QStringLiteral("要闻")}, {QStringLiteral("articleId"), 42}};
+}
+
+// A setup that writes down that it ran and the undeclared value it found; run
+// without a screen, it says so instead of crashing.
+void logSetup(ViewController *screen)
+{
+    const QString found = screen ? screen->value(QStringLiteral("articleId")).toString() : QStringLiteral("no screen");
+    OpeningScene::log << QStringLiteral("setup:") + found;
+}
 
 // The warnings of the storyboard and the helper, for as long as it lives.
 class SceneWarnings
@@ -84,15 +98,10 @@
         auto *nav = new NavigationController(new ViewController);
         auto window = showWindow(nav);
         ViewController *opener = nav->topViewController();
-        const QVariantMap values{{QStringLiteral("channel"), QStringLiteral("要闻")},
-                                 {QStringLiteral("articleId"), 42}};
-        const Scenes::Setup setup = [](ViewController *screen) {
-            OpeningScene::log << QStringLiteral("setup:") + screen->value(QStringLiteral("articleId")).toString();
-        };
 
-        QPointer<ViewController> screen = present
-                                              ? Scenes::present(opener, QStringLiteral("OpeningScene"), values, setup)
-                                              : Scenes::push(nav, QStringLiteral("OpeningScene"), values, setup);
+        QPointer<ViewController> screen =
+            present ? Scenes::present(opener, QStringLiteral("OpeningScene"), openingValues(), logSetup)
+                    : Scenes::push(nav, QStringLiteral("OpeningScene"), openingValues(), logSetup);
         QVERIFY(qobject_cast<OpeningScene *>(screen));
         QTRY_VERIFY(OpeningScene::log.contains(QStringLiteral("didAppear")));
         // Declared keys go through the setter, any other is kept by key; both
@@ -109,6 +118,27 @@
         QVERIFY(SceneWarnings::seen.isEmpty());
     }
 
+    void makesWithItsValuesHandedAndLeavesShowingToTheCaller()
+    {
+        std::unique_ptr<ViewController> scene(Scenes::make(QStringLiteral("OpeningScene"), openingValues(), logSetup));
+        QVERIFY(qobject_cast<OpeningScene *>(scene.get()));
+        QCOMPARE(OpeningScene::made, 1);
+        // Values and setup are through, but nothing is loaded or shown yet.
+        QCOMPARE(OpeningScene::log, QStringList({"value:要闻", "setup:42"}));
+        QVERIFY(!scene->isViewLoaded());
+        QVERIFY(!scene->parentViewController());
+        QVERIFY(!scene->presentingViewController());
+
+        // The caller shows it when it likes; nothing is handed a second time.
+        auto *nav = new NavigationController(new ViewController);
+        auto window = showWindow(nav);
+        ViewController *screen = scene.release();
+        nav->pushViewController(screen, true);
+        QTRY_VERIFY(OpeningScene::log.contains(QStringLiteral("didAppear")));
+        QCOMPARE(OpeningScene::log, QStringList({"value:要闻", "setup:42", "load", "willAppear:要闻", "didAppear"}));
+        QCOMPARE(nav->topViewController(), screen);
+    }
+
     void missingSceneOrTargetOpensNothing()
     {
         SceneWarnings warnings;
@@ -116,6 +146,11 @@
         QVERIFY(!Scenes::push(nav.get(), QStringLiteral("NoSuchOpeningScene")));
         QVERIFY(!Scenes::present(nav.get(), QStringLiteral("NoSuchOpeningScene")));
         QVERIFY(!Scenes::make(QStringLiteral("NoSuchOpeningScene")));
+        // Nor does a setup run when there is no scene to give it.
+        QVERIFY(!Scenes::push(nav.get(), QStringLiteral("NoSuchOpeningScene"), openingValues(), logSetup));
+        QVERIFY(!Scenes::present(nav.get(), QStringLiteral("NoSuchOpeningScene"), openingValues(), logSetup));
+        QVERIFY(!Scenes::make(QStringLiteral("NoSuchOpeningScene"), openingValues(), logSetup));
+        QVERIFY(OpeningScene::log.isEmpty());
         // A scene that is not built is reported once, not at every tap.
         QCOMPARE(SceneWarnings::seen, QStringList({"no scene NoSuchOpeningScene to open"}));
         QCOMPARE(nav->viewControllers().size(), 1);
@@ -123,9 +158,10 @@
 
         // With nowhere to show it, the scene is not even made.
         SceneWarnings::seen.clear();
-        QVERIFY(!Scenes::push(nullptr, QStringLiteral("OpeningScene")));
-        QVERIFY(!Scenes::present(nullptr, QStringLiteral("OpeningScene")));
+        QVERIFY(!Scenes::push(nullptr, QStringLiteral("OpeningScene"), openingValues(), logSetup));
+        QVERIFY(!Scenes::present(nullptr, QStringLiteral("OpeningScene"), openingValues(), logSetup));
         QCOMPARE(OpeningScene::made, 0);
+        QVERIFY(OpeningScene::log.isEmpty());
         QCOMPARE(SceneWarnings::seen, QStringList({"no navigation stack to push OpeningScene on",
                                                    "no screen to present OpeningScene over"}));
     }
